The tests for the standard element types call the comparators, printers, copy hooks and delete hooks directly, but not the hash functions or the hooks that build, copy, move and destroy string and integer-vector elements in place. A mistake in one of those would surface only as a confusing failure in some array or hash table. Please add direct checks for them: equal texts hash alike, string elements survive being copied and moved between raw slots, and integer-vector elements are copied or, when temporary, taken over. Also check that the string type names a hook for moving its elements.

The comment at the top of the test file says what it exercises directly: comparators, printers, copy hooks and delete hooks. Two groups declared in the same header are missing from that list. One is the pair STRING_HASH and ZSTRING_HASH. The other is the set of in-place hooks, which are STRING_CTOR, STRING_COPYCTOR, STRING_DTOR, STRING_RELOCATE, INTEGER_VECTOR_CTOR and INTEGER_VECTOR_COPYCTOR.

The in-place hooks are probably reached indirectly whenever an array of strings or of vectors is created, extended or freed. That is weak coverage. If STRING_RELOCATE goes wrong, the symptom is a corrupt element or a crash somewhere inside array growth, and it takes digging to get from there to the hook. A direct call names the culprit at once, which is the reason the file already tests the copy and delete hooks that way.

The relocate hook deserves the most attention. The array header explains that std::string keeps a pointer into itself, so a string element cannot be moved as raw bytes. That matters for short texts, which live inside the object. A long text lives on the heap, and a byte copy of its object would appear to work. A test that uses only long strings would therefore miss exactly the bug the hook exists to prevent, so I run the same steps for "short" and for a text that needs the heap.

To call these hooks correctly I need memory that is sized and aligned for a string but holds no string yet. An ordinary local std::string is already constructed, so constructing another one over it would be wrong, and its own destructor would run a second time after STRING_DTOR. A byte buffer with alignas would work, but every access would then need a cast. A union with one std::string member and an empty constructor and destructor is simpler: the slot starts raw, nothing is destroyed automatically, and the tests read slot.value with its proper type.

With that slot, the string test builds an element with STRING_CTOR and expects "". It then assigns the text, copies it with STRING_COPYCTOR and appends "!" to the source. For the input "short", the copy must still read "short" while the source reads "short!". After STRING_RELOCATE the destination must read "short!". Today none of these values is checked by a direct call to the hooks.

The contract of relocate says that the source is raw afterwards. I check this by overwriting the old slot with the byte 0xA5 before I read the moved string. If the moved object still pointed into the old slot, "short!" would come back as garbage and not pass by luck. After that I build a new empty string in the same slot, because raw memory has to be usable again. Each of the three slots then holds a live string, so each one gets exactly one STRING_DTOR call.

For integer vectors the slot is just a pointer, so no helper is needed. I start each destination at nullptr, which is safe whether the hook treats the slot as raw or as an empty handle. INTEGER_VECTOR_CTOR must leave an allocated vector of length 0 and not a null pointer. I also append 5 and expect "[5]", which shows that the new element really is a working vector of integers.

INTEGER_VECTOR_COPYCTOR has two behaviours, and the header says that it takes a temporary source over. With an ordinary source holding 1 and 2, the result must be a different block, and writing 9 into the source must leave the copy at "[1, 2]". Once the same source is marked with array_temp, the destination must receive the very same block, the source variable must become null, and the mark must be cleared. Using one source for both halves makes it plain that only the mark changes the outcome.

For the hashes I have to be careful about what I claim. It would be tempting to write down expected numbers, but nothing in the header promises particular values, and a pinned constant would only record the present algorithm. Expecting different texts to have different hashes would be wrong as well, since collisions are legal. What a hash table does need is that equal texts hash alike, so that is the only property I assert.

That property is only worth checking if the two equal texts differ in how they are stored. I compare one string built directly with another that has room reserved for 200 bytes, so their buffers and capacities differ while their contents match. A hash that read the bytes of the string object and not its text would disagree. Lengths from 0 to 40 cover the empty text, texts short enough to sit in the object and texts on the heap. ZSTRING_HASH takes the text itself, so it receives c_str() of both strings. I leave out any comparison between STRING_HASH and ZSTRING_HASH, because the header does not say that they agree.

The hook can be correct and still go unused if the type table does not name it. The type table test already states that type_tbl_integer_vector has a null comp, and next to it I expect type_tbl_string.relocate not to be null. I check for non-null and not for a particular function, because a wrapper would be just as valid. This matters because relocate defaults to null in typetable, so a forgotten last field would compile quietly and strings would be moved as raw bytes.

The opening comment has to name the hash functions and the in-place hooks too, otherwise it would understate what the file covers. No production code changes and the existing checks stay as they are. What remains to be confirmed is a run under an address sanitizer, which would probably be the best way to notice a missing or doubled destruction in the slot tests, since plain expectations cannot see a leak.

@@ -21,8 +21,8 @@
 using testutil::showbug_line;
 using testutil::kBareType;
 
-// Exercises the comparators, printers, copy hooks and delete hooks of the element types directly,
-// then through arrays that use them, and finally the conversions between vectors and RArray. A
+// Exercises the comparators, hash functions, printers, and copy, delete and in-place hooks of the
+// element types directly, then in arrays, and finally the conversions between vectors and RArray. A
 // vector is handled through a pointer to its first element; appending may move the storage, so
 // calls take the pointer by reference and tests reread derived pointers afterwards. Most tests
 // build integer vectors with a helper that returns a non-null vector even for no values, and the
@@ -34,6 +34,14 @@
   for (int32_t x : values) array_append(v, &x);
   return v;
 }
+
+// Memory for one string element that starts raw: no string is built in it or destroyed with it, so
+// the hooks under test do both.
+union StringSlot {
+  StringSlot() {}
+  ~StringSlot() {}
+  std::string value;
+};
 
 TEST(ElementComparators, Integers) {
   struct Case {
@@ -154,6 +162,19 @@
   EXPECT_EQ(ZSTRING_COMPARE("x", "x"), 0);
 }
 
+TEST(ElementHashes, EqualTextsHashAlike) {
+  // Only agreement is checked: different texts may share a hash, and no particular value is
+  // promised. The lengths run from the empty text to well past the in-object string storage.
+  for (size_t len = 0; len <= 40; len++) {
+    std::string a(len, 'k');
+    std::string b;
+    b.reserve(200);  // same text, but another buffer and capacity
+    b.append(a);
+    EXPECT_EQ(STRING_HASH(&a), STRING_HASH(&b)) << "length " << len;
+    EXPECT_EQ(ZSTRING_HASH(a.c_str()), ZSTRING_HASH(b.c_str())) << "length " << len;
+  }
+}
+
 TEST(Printing, ElementForms) {
   int32_t neg = -42;
   // Whole values print without a decimal point, and very large ones switch to an exponent.
@@ -270,6 +291,36 @@
   array_free(other);
   array_free(outer);
   array_free(ordinary);
+}
+
+TEST(InPlaceHooks, IntegerVectorElements) {
+  int32_t* built = nullptr;
+  INTEGER_VECTOR_CTOR(&built);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(array_length(built), 0);
+  int32_t five = 5;
+  array_append(built, &five);
+  EXPECT_EQ(V_STR(built), "[5]");
+
+  int32_t* source = int_vec({1, 2});
+  int32_t* copy = nullptr;
+  INTEGER_VECTOR_COPYCTOR(&copy, &source);
+  EXPECT_NE(copy, source);
+  source[0] = 9;
+  EXPECT_EQ(V_STR(copy), "[1, 2]");
+
+  // The same source marked temporary gives its storage away and is left null.
+  int32_t* block = source;
+  array_temp(source);
+  int32_t* taken = nullptr;
+  INTEGER_VECTOR_COPYCTOR(&taken, &source);
+  EXPECT_EQ(taken, block);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(array_is_temp(taken), 0);
+
+  array_free(taken);
+  array_free(copy);
+  array_free(built);
 }
 
 TEST(CopyHooks, CopiesAreIndependentCells) {
@@ -312,6 +363,32 @@
     del(nullptr);  // null is ignored
 }
 
+TEST(InPlaceHooks, StringElements) {
+  // A short text lives inside the string object, where a move by raw bytes would leave a pointer
+  // to the old slot; a long one lives on the heap.
+  for (const std::string& text :
+       {std::string("short"), std::string("element text that is long enough for the heap")}) {
+    StringSlot slot, copy, moved;
+    STRING_CTOR(&slot.value);
+    EXPECT_EQ(slot.value, "");
+    slot.value = text;
+    STRING_COPYCTOR(&copy.value, &slot.value);
+    slot.value += "!";
+    EXPECT_EQ(copy.value, text);
+
+    STRING_RELOCATE(&moved.value, &slot.value);
+    // The old slot is raw now. Overwriting it exposes a moved string that still points there.
+    std::memset(static_cast<void*>(&slot.value), 0xA5, sizeof(std::string));
+    EXPECT_EQ(moved.value, text + "!");
+    STRING_CTOR(&slot.value);  // a raw slot can be built again
+    EXPECT_EQ(slot.value, "");
+
+    STRING_DTOR(&slot.value);
+    STRING_DTOR(&copy.value);
+    STRING_DTOR(&moved.value);
+  }
+}
+
 TEST(TypeTables, SizesAndNames) {
   EXPECT_EQ(type_tbl_integer.element_len, 4u);
   EXPECT_EQ(type_tbl_double.element_len, 8u);
@@ -324,6 +401,8 @@
   EXPECT_STREQ(type_tbl_integer_vector.name, "integer ptr");
   // Nested vectors have no comparator of their own.
   EXPECT_EQ(type_tbl_integer_vector.comp, nullptr);
+  // Without this hook arrays would move strings as raw bytes.
+  EXPECT_NE(type_tbl_string.relocate, nullptr);
   for (const typetable* t : {&type_tbl_integer, &type_tbl_double, &type_tbl_string,
                              &type_tbl_zstring_ptr, &type_tbl_zstring, &type_tbl_any_ptr,
                              &type_tbl_integer_vector})
